The test for destroying an InputSystem inside its own update only shows that nothing crashes. It should also confirm that the deletion is pending until the flush, and that destroying a system with no update running frees it at once, so leaks and premature deletes are caught.

The present test destroys `running` from its Quit callback, lets `update` return, checks `fired` and then calls `InputSystem::flushDeferred`. Its only evidence that the deletion was put off is the remark that an immediate one would touch freed memory. Without a memory checker, such an access can easily go unnoticed. Nothing is checked after the flush either, so a flush that did nothing and leaked the system would also pass.

`InputSystem` declares `deferredCount`, the number of systems whose deletion waits for the end of the frame, which is the fact this test needs. I take its value at the start as `waiting` and compare against it, because the count is static and I don't want to assume that no other test in the process left a system queued. If `waiting` is 0, the count must be 1 after `update` returns and 0 after the flush. Today, a `destroy` that deleted at once would leave the count at 0 and the test could still pass; with the new check it fails.

The other half of the contract is that `destroy` deletes immediately when none of the system's updates is running. The count alone can't prove that, since a `destroy` that did nothing would also leave it unchanged. Reading a member of the deleted object is not an option, so I let the bound callback own a `shared_ptr` and watch it through a `weak_ptr`. Once the local `token` is reset, only the callback copies inside the system should keep it alive. The `weak_ptr` must therefore be valid before `destroy` and expired right after it, with no flush in between.

I run one `update` on the idle system before destroying it. No key is pressed, so the Quit callback should not run, but the update has started and returned. This catches a running-update marker that is never put back, which would wrongly defer the later deletion of that system. `std::shared_ptr` needs no new include, because `FakeClock.h` already brings in `<memory>`.

@@ -478,6 +478,7 @@
     // update is still running on the object, so the pointer must not be used once update has
     // returned.
     auto* running = new InputSystem();
+    const size_t waiting = InputSystem::deferredCount();
     bool fired = false;
     running->comboToAction['Q'] = L"QUIT";
     running->bind(
@@ -494,9 +495,28 @@
     running->handleRawInput(WM_INPUT, reinterpret_cast<LPARAM>(&raw));
     running->update();  // would touch freed memory if the deletion were immediate
     EXPECT_TRUE(fired);
+    EXPECT_EQ(InputSystem::deferredCount(), waiting + 1);
     // Carries out the deletion that destroy put off, now that no update of that system is on the
     // stack.
     InputSystem::flushDeferred();
+    EXPECT_EQ(InputSystem::deferredCount(), 0u);
+}
+
+TEST_F(InputSystemTest, DestroyingASystemBetweenUpdatesIsImmediate) {
+    const size_t waiting = InputSystem::deferredCount();
+    auto* idle = new InputSystem();
+    // After the reset only the system's callbacks own the token, so it expires with the system.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    idle->comboToAction['Q'] = L"QUIT";
+    idle->bind(L"Quit", [token](bool) {}, InputSystem::kOncePerPress);
+    token.reset();
+    idle->finalizeBindings();
+    idle->update();  // has returned, so it must not count as running any more
+    EXPECT_FALSE(alive.expired());
+    InputSystem::destroy(idle);
+    EXPECT_TRUE(alive.expired()) << "no flush is needed";
+    EXPECT_EQ(InputSystem::deferredCount(), waiting);
 }
 
 TEST_F(InputSystemTest, CapturedRelativeMovementIsScaledAndInverted) {
